The coin fly-in tests cannot tell which payer hears of the end. The callback in the fixture only counts, so a payout that starts while another still runs would pass its checks even if the wrong payer were called. The page promises that the later payout takes over the callback, yet no test covers that. Please let the tests identify the payout that ended, and cover a second payout both before the first one lands and during its roll, plus the payout that follows. Successive payouts should also end on the booked balance, in order.

The fixture's Fly() starts a payout on the page and passes a callback that does three things: it increments callbacks, stores the counter value in counterAtCallback and stores whether the counter is still shown. The callback captures only this, so it is identical for every payout. A test can say that some payout has ended, but it cannot say which one. That is harmless as long as each payout ends before the next one starts.

It stops being harmless once payouts overlap. FlyCoinPage::Fly documents that a new callback replaces the callback of a fly-in still running, so the earlier payer is deliberately never told. This rule matters to whoever waits for the end of a payout, and the tests should pin it down.

An example shows why the present notes are too weak. Suppose the balance is 40, Fly(100) runs and Fly(50) follows at once. With the documented behaviour, callbacks ends at 1 and counterAtCallback at 190. If the page wrongly kept the first callback and dropped the second, the fixture would still note 1 and 190. The two outcomes look the same, so a test written on the present fixture would pass for the wrong reason.

I therefore let the callback also capture earned and append it to a vector named payoutsEnded. In the example the vector holds 50 when the page behaves as documented and 100 when it keeps the wrong callback. If both payers were called, it would hold two entries. The order of the entries is also the order in which the payouts ended, which a plain count cannot express.

The amount is a sufficient identity as long as a test gives each payout its own amount, and the comment on the member says so. I considered passing a separate label or a custom callback to Fly(), but then the calls would need another argument, and a custom callback would have to repeat the notes about the counter. Capturing the amount leaves the signature alone, so calls such as Fly(earned) in the loop over three payouts stay as they are. I also keep callbacks, because existing checks and loop conditions rely on it.

The first new test makes the two calls with no frame between them. That is the cleanest overlap, because no time passes in which the first payout could end. Fly() books the money right after starting the page, so the second call finds a balance of 140, and the counter has to start there. After three seconds I expect only the 50 in payoutsEnded, 190 in counterAtCallback, a hidden counter, the text "190" and no coin left in flight.

The second new test covers the other phase, the roll. With a balance of 40 and a payout of 1000, the counter rises by 50 a frame, so its first new value is 90. The test steps until the counter leaves 40, asserts 90 and asserts that no callback has come. The roll then still has 19 steps to go, so the first payout is certainly running when Fly(50) is called.

At that point the balance is already 1040, because the 1000 coins were booked when they started to fly. The counter should therefore jump from 90 to 1040 and end at 1090. The test steps until the first callback arrives and expects it to belong to the 50 coins. Both loops have a frame limit, 40 for reaching the roll and 180 for the callback, so a page that never gets there produces a failed check and not an endless loop.

The third new test asks whether the page is in order after a replacement. It lets the 100 and 50 coins overlap, waits for the end, and then flies 30 more. Three coins should be in flight at once, since a tenth of 30 is 3, and the payer of the 30 should hear of its own end with 180 on the counter. This would catch a replaced callback that comes back with a later payout, as well as a page that stays silent after an overlap.

The existing loop over 10, 150 and 1000 coins benefits from the same note. It currently checks the number of coins in flight and that three callbacks came, but not what the counter showed at each end. The payout of 150 is interesting here because its step is 7: 21 steps give 147 and leave 3 coins over. I compare counterAtCallback with GameController::CoinsCount() after each payout, so stopping at the last full step would now be noticed. After the loop, payoutsEnded must hold 10, 150 and 1000 in that order.

I leave two things out on purpose. I do not assert how many coins are in flight right after two overlapping calls, because the documented contract covers the callback and the counter but does not say whether the first group of coins stays in the air. I also do not start a payout from inside a callback. That is a different situation with its own questions, and it probably deserves its own look at the page's implementation first.

What remains is small. The fixture now has a std::vector member, so the test includes <vector> itself and does not rely on another header for it. The opening comment and the description above the table mention which payer hears of the end, since that is now part of what these tests examine. No existing check is removed or relaxed, and the page itself needs no change, because the new expectations follow from its documented contract and from the values that the existing tests already fix.

@@ -1,6 +1,8 @@
 // The coin fly-in on the headless game: how many coins fly, how the counter rolls, when the
-// payer hears of the end.
+// payer hears of the end, and which payer does when payouts overlap.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScreensWorld.h"
 #include "engine/core/Time.h"
@@ -17,9 +19,10 @@
 // A table first checks the two calculations behind a payout, the number of coins and the step of
 // the counter. The other tests run whole payouts on the page: the coins burst out, fly to the
 // counter, the counter rolls up by one step a frame, and the callback reports the end. Fly() in
-// the fixture starts the page before it books the money and notes in the callback what the counter
-// showed at that moment. The page is reached through its static Instance, which needs the levels
-// started first.
+// the fixture starts the page before it books the money and notes in the callback which payout it
+// belongs to and what the counter showed at that moment. A payout that starts while another still
+// runs takes the callback over, so only the later payer hears of the end. The page is reached
+// through its static Instance, which needs the levels started first.
 struct PayoutCase {
     int earned;
     int coins;
@@ -48,8 +51,9 @@
         FlyCoinPage* page = FlyCoinPage::Instance.Get();
         // The page is started before CollectCoins, so the counter begins at the balance without
         // the payout and has something to roll.
-        page->Fly({540, 600, 0}, earned, [this] {
+        page->Fly({540, 600, 0}, earned, [this, earned] {
             ++callbacks;
+            payoutsEnded.push_back(earned);
             counterAtCallback = FlyCoinPage::Instance->TotalCoinCount;
             counterShownAtCallback = FlyCoinPage::Instance->totalCoinObj->ActiveSelf();
         });
@@ -66,6 +70,9 @@
         return n;
     }
     int callbacks = 0;
+    // The payouts whose callback came, by amount and in order. A test with several payouts gives
+    // each its own amount, so that they can be told apart.
+    std::vector<int> payoutsEnded;
     // Both start values differ from what the tests expect, so a callback that never came cannot
     // pass for a right one.
     int counterAtCallback = -1;
@@ -92,8 +99,11 @@
         EXPECT_EQ(CoinsInFlight(), coins) << earned << " coins";
         StepSeconds(3.0f);
         EXPECT_EQ(CoinsInFlight(), 0);
+        // 150 is no multiple of its step of 7: the 3 coins left over must be counted too.
+        EXPECT_EQ(counterAtCallback, GameController::CoinsCount()) << earned << " coins";
     }
     EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(payoutsEnded, (std::vector<int>{10, 150, 1000}));
 }
 
 TEST_F(FlyCoinPageTest, TheCounterRollsFiftyAFrameForAThousandCoinsThenCallsBack) {
@@ -145,6 +155,57 @@
     EXPECT_GE(frames, 15);
 }
 
+TEST_F(FlyCoinPageTest, ASecondPayoutBeforeTheFirstLandsTakesTheCallbackOver) {
+    StartLevels();
+    GameController::SetCoinsCount(40);
+    FlyCoinPage* page = Fly(100);
+    // No frame runs between the two calls, so the first payout cannot have ended yet.
+    Fly(50);
+    // The first payout is booked by now, so the counter starts at 40 + 100.
+    EXPECT_EQ(page->TotalCoinCount, 140);
+    EXPECT_EQ(page->totalCoinCountText->GetText(), "140");
+    StepSeconds(3.0f);
+    // The payer of the 100 coins is never called, although its coins are on the counter.
+    EXPECT_EQ(payoutsEnded, std::vector<int>{50});
+    EXPECT_EQ(counterAtCallback, 190);
+    EXPECT_FALSE(counterShownAtCallback);
+    EXPECT_EQ(page->totalCoinCountText->GetText(), "190");
+    EXPECT_EQ(CoinsInFlight(), 0);
+}
+
+TEST_F(FlyCoinPageTest, ASecondPayoutDuringTheRollTakesTheCallbackOver) {
+    StartLevels();
+    GameController::SetCoinsCount(40);
+    FlyCoinPage* page = Fly(1000);
+    StepSeconds(1.7f);
+    // Stops at the first step of the roll, with 19 steps of the 1000 coins still to come.
+    for (int frame = 0; frame < 40 && page->TotalCoinCount == 40; ++frame) Step(1);
+    ASSERT_EQ(page->TotalCoinCount, 90);
+    ASSERT_EQ(callbacks, 0);
+    Fly(50);
+    // The counter does not go on from 90 but starts at the balance with the 1000 coins.
+    EXPECT_EQ(page->TotalCoinCount, 1040);
+    // Three seconds at most, so a callback that never comes fails the test and does not hang it.
+    for (int frame = 0; frame < 180 && callbacks == 0; ++frame) Step(1);
+    EXPECT_EQ(payoutsEnded, std::vector<int>{50});
+    EXPECT_EQ(counterAtCallback, 1090);
+    EXPECT_FALSE(counterShownAtCallback);
+}
+
+TEST_F(FlyCoinPageTest, ThePayoutAfterAReplacedOneHearsOfItsOwnEnd) {
+    StartLevels();
+    Fly(100);
+    Fly(50);
+    StepSeconds(3.0f);
+    ASSERT_EQ(payoutsEnded, std::vector<int>{50});
+    // The replaced callback of the 100 coins must not come back with a later payout.
+    Fly(30);
+    EXPECT_EQ(CoinsInFlight(), 3);
+    StepSeconds(3.0f);
+    EXPECT_EQ(payoutsEnded, (std::vector<int>{50, 30}));
+    EXPECT_EQ(counterAtCallback, 180);
+}
+
 TEST_F(FlyCoinPageTest, CoinsFlyOnRealTimeWhileTheGameIsPaused) {
     StartLevels();
     engine::Time::SetTimeScale(0);
